The comment at the top of the viewer benchmark promises the time to pan a 600-dpi A4 colour page, but the program never pans: at 1:1 and closer in it only repaints a view that stands still. Dragging the page is what people do most once zoomed in, so a slowdown there would go unseen. Please have the benchmark report what a pan step costs, typical and worst, at 1:1 and at the two zoomed scales it already times. If a drag does not move the view, it should say so and not print a time.

The heading comment lists five things this benchmark measures: taking the page, painting the fitted view, zooming step by step, panning and the memory that showing the page costs. The first three are plausible from the output labels, but panning has no counterpart. After `v.realSize()` the program prints "paint at 1:1" from `paintMs(v)`, zooms about the centre and prints another paint time, then goes back to the fitted view, zooms in three steps and prints a last one. In all three places the view stands still while it is timed.

A still repaint is not the same work as a pan step. `paintMs` renders the same view n times and takes the median, so the viewer never has to handle a mouse move, and the same part of the page is read every time. When a user drags, each step runs the mouse handler, shifts the page and paints pixels that were partly outside the view before. A cost in that path would not show in any of these numbers.

There are two ways to close the gap: drop the words "and to pan" from the comment, or make the program do it. The first is honest but loses the more useful figure. For a page of 4960 x 7016 in a 1200 x 900 widget, most of the page is out of sight at 1:1, so dragging is the normal way to read it. I make the program pan.

The viewer's public interface has calls for fitting, zooming and rotating, but none that moves the page by an offset; `moveShowRect` is private. Adding a public call only for a benchmark would widen the class for no user. Real mouse events go through the same entry as a user's drag, and they include the handler's own cost, which is part of what I want to measure. So I build a `QMouseEvent` and deliver it with `QApplication::sendEvent`.

The drag uses the left button, starting from the middle of the widget. Scroll bars are off by default in the viewer, so the press should land on the page and not on a bar. That a left-button drag is what pans is an inference from the class, and it probably holds, but the benchmark should not rest on it silently. `showRect()` is public and gives the rectangle the page is shown in, so I compare its left and top before and after each move. Only steps that really moved the view are counted.

That check also handles the edges. The geometry rules in the viewer centre an axis that fits the widget and pull the page back so that no gap opens. After the fitted view and three zoom steps the page may still be narrower than the widget, so a purely horizontal drag could move nothing there. I therefore drag diagonally, which lets either axis move. If the page reaches its edge during the drag, the stuck steps are left out of the timings, because they may do less work and would pull the median down.

The path is 15 moves of 8 pixels right and down, then 15 moves back. That keeps the pointer at most 120 pixels from the centre on each axis, well inside the widget, and brings it back to where it was pressed. Coming back matters at 1:1, because the next block zooms about the centre: unless the drag hits an edge, that zoom should begin from the same view as today. The existing timing calls keep their order and their output text.

The button must be released before the helper returns. `isBusy()` is true while an operation is in progress, and a viewer left in the middle of a drag might refuse the zoom and fit calls that follow. I also send an enter event before the press and a leave event after the release, since the viewer tracks whether the mouse is inside. For the enter event I use `QEnterEvent`, the type Qt itself delivers, in case the handler looks at its position.

For the figures I want the median and the worst step. The median tells what dragging normally costs, and the worst shows a hitch that a user would feel. `paintMs` already ends by sorting its vector and returning `t[t.size() / 2]`, so I move that into a small `median` function and call it from both places. The result of `paintMs` stays the same: with 7 samples it is still the fourth value in order. With 30 pan steps the index is 15, the upper of the two middle values, which is good enough here and is stated in the comment.

Reporting the worst step needs some care about what could spoil it. `paintMs` creates its target without filling it, and a slow first render there is absorbed by the median. A worst value would keep it, so the pan helper fills its target before timing starts. I also run each pan after the still paints at the same scale, so that any reduced copy the viewer makes on demand is probably ready by then and is not charged to the first step.

Take the 1:1 case as an example. Today the program prints one line there, "paint at 1:1", and goes on to the zoom. If the page is centred at that point, its left is (1200 - 4960) / 2 = -1880 and its top is (900 - 7016) / 2 = -3058. With the drag following the pointer pixel for pixel, 15 steps take the page to -1760 and -2938 and the next 15 take it back. All 30 steps move the view, so the program adds a line with scale 1.00x, the median, the worst step and "30 of 30 steps moved".

The opposite case is a drag that moves nothing, for example if the viewer ignored the press. Then the vector of samples is empty, and taking its median would read past the end. The helper returns a count of 0 in that case, and the program prints that the drag did not move the view at that scale, with no time. Printing 0.0 ms instead would look like an excellent result, which is the worst thing a benchmark can do.

The output gains one line after each of the three paint timings. The label is padded so that the milliseconds start in the same column as the neighbouring lines for scales below 10. The comment before the last block speaks of "the last timing", which is no longer one figure, so it becomes plural. The heading also says how a pan is made, so that nobody has to guess what the number covers.

This program is run by hand and is not a test, so there is nothing to assert about milliseconds, which depend on the machine. What has to be checked when it is first run is that all three new lines report steps that moved, and above all that the 1:1 line says 30 of 30. If one of them says the view did not move, the assumption about the left button is wrong and the helper has to use the button that the viewer expects.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by hand, not a test: how a 600-dpi A4 colour page (4960 x 7016 RGB)
 // behaves in the viewer: time to take it, to paint the fitted view, to zoom
-// step by step and to pan, and how much memory showing it costs.
+// step by step and to pan, and how much memory showing it costs. A pan is a
+// drag with the left button; each of its steps is one mouse move and one paint.
 //   QT_QPA_PLATFORM=offscreen ./bench_view
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,19 @@
 #include "KxImgView.h"
 
 namespace {
+
+// One pan is kPanSteps mouse moves to the right and down and as many back, each by kPanStepPx on
+// both axes, so the pointer ends where it was pressed.
+const int kPanSteps = 15;
+const int kPanStepPx = 8;
+
+// What the steps of one pan cost, mouse move and paint together. Only steps that moved the view
+// count; with moved at 0 the times mean nothing.
+struct PanCost {
+    double medianMs = 0;
+    double worstMs = 0;
+    int moved = 0;
+};
 
 // Reads the VmRSS line of /proc/self/status in kB: "VmRSS:   123456 kB" loses its first six
 // characters, is trimmed to "123456 kB", and the first space-separated field gives 123456. Returns
@@ -28,6 +43,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The middle value of t in sorted order, the upper of the two for an even count. t must not be
+// empty.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // Median milliseconds of n renders of the widget.
@@ -42,10 +65,67 @@
         v.render(&target);
         t.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // With the default n of 7 the sorted middle is t[3], so up to three slow or fast renders on
-    // either side leave the result unchanged.
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // With the default n of 7 the median is the fourth value in order, so up to three slow or fast
+    // renders on either side leave the result unchanged.
+    return median(t);
+}
+
+void sendMouse(KxImgView& v, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // The viewer is a window of its own, so its widget and window coordinates are the same.
+    QMouseEvent event(type, p, p, v.mapToGlobal(p), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&v, &event);
+}
+
+// Drags the page from the middle of the widget and back, timing every step.
+PanCost panCost(KxImgView& v)
+{
+    // Filled first, so that the worst step does not include touching fresh memory.
+    QImage target(v.size(), QImage::Format_RGB32);
+    target.fill(0);
+    std::vector<double> t;
+    QPoint p = v.rect().center();
+    QEnterEvent enter(p, p, v.mapToGlobal(p));
+    QApplication::sendEvent(&v, &enter);
+    sendMouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 2 * kPanSteps; ++i) {
+        const int d = i < kPanSteps ? kPanStepPx : -kPanStepPx;
+        p += QPoint(d, d);
+        const KxRectF from = v.showRect();
+        QElapsedTimer clock;
+        clock.start();
+        sendMouse(v, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        v.render(&target);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A step stopped at the page's edge may do less work, so it is left out.
+        const KxRectF to = v.showRect();
+        if (to.left != from.left || to.top != from.top)
+            t.push_back(ms);
+    }
+    // Without the release the viewer would stay busy for the calls that follow.
+    sendMouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&v, &leave);
+
+    PanCost cost;
+    if (!t.empty()) {
+        cost.medianMs = median(t);
+        cost.worstMs = *std::max_element(t.begin(), t.end());
+        cost.moved = static_cast<int>(t.size());
+    }
+    return cost;
+}
+
+// Pans at the present scale and prints the outcome.
+void printPan(KxImgView& v)
+{
+    const PanCost cost = panCost(v);
+    if (cost.moved == 0) {
+        std::printf("pan at %.2fx: the drag did not move the view\n", v.scale());
+        return;
+    }
+    std::printf("pan step + paint %.2fx   %7.1f ms (worst %.1f ms, %d of %d steps moved)\n", v.scale(), cost.medianMs,
+                cost.worstMs, cost.moved, 2 * kPanSteps);
 }
 
 } // namespace
@@ -112,16 +192,19 @@
         v.zoomOut(nullptr);
     v.realSize();
     std::printf("paint at 1:1             %7.1f ms\n", paintMs(v));
+    printPan(v);
     // The middle of the 1200 x 900 widget.
     const KxPoint centre{600, 450};
     for (int i = 0; i < 6; ++i)
         v.zoomIn(&centre);
     std::printf("paint at %.1fx            %7.1f ms\n", v.scale(), paintMs(v));
-    // Back to the fitted view, then three steps in from there for the last timing.
+    printPan(v);
+    // Back to the fitted view, then three steps in from there for the last timings.
     v.fitWndSize();
     v.zoomIn(nullptr);
     v.zoomIn(nullptr);
     v.zoomIn(nullptr);
     std::printf("paint at %.2fx           %7.1f ms\n", v.scale(), paintMs(v));
+    printPan(v);
     return 0;
 }
